The texture and depth-surface tests for the recording backend check what calls return, but hardly check what the log says about them. A wrong argument order, object name or result for texture creation, render-target and texture binding, clears or locks would go unnoticed, although other tests rely on that log. Please pin the logged object, arguments and result for these calls, including refused render-target changes. Also cover texture creations refused for their level count or pool, locks on part of a mip level, repeated or out-of-range locks, and depth surfaces that refuse locking.

The recording backend exists so that tests can ask which calls were made, with which arguments, and what came back. The places I am about to touch use it mostly as an ordinary device. They call `CreateTexture`, `SetTexture`, `SetRenderTarget`, `Clear` or `LockRect`, compare the returned `HRESULT`, and move on. None of them looks at the record that the call leaves behind, so the half of the backend that sets it apart is barely tested for textures and surfaces.

The log has a definite contract. A `RecordedCall` carries an object name, a method name, the input arguments as doubles and the result, and the device header spells out the argument order for the calls that matter here. `CreateTexture` logs width, height, levels, usage, format and pool, for example. Swapping usage and format would not change any return value, so the present checks would still pass, while any test that reads those arguments by position would be misled.

The same four questions come up each time: was the call logged, on which object, with which arguments, and with which result. I therefore want one fixture helper, `expectLastCall`, which finds the last record of a name and compares its three remaining fields. The name goes into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line and does not say which call was wrong.

The alternative is to fetch `log.last(...)` in each test and index into `args`. That suits a long argument list where only a few positions matter, but for short lists it is worse. Comparing single positions misses an extra trailing argument, and it needs a size check before each access. Comparing the whole vector covers size, order and values at once, and gtest prints both lists when they differ.

I use the last call of a name rather than the whole sequence of names. The fixture creates a device before each test, and reference counting probably adds `AddRef` and `Release` records of its own, so a full sequence would tie these tests to bookkeeping that they are not about. For the same reason I do not pin the `Release` records. Dropping the last reference on a resource also releases the device, so the last `Release` in the log need not belong to the object that the test released.

Pointers are logged as numbers through `address`, which gives 0 for null. I include `recorder.h` directly and use that function in the expectations, so the tests convert a pointer exactly as the backend does. For `SetTexture` the device receives an `IDirect3DBaseTexture8*`, so I compare with `bound`, which has that type and which the test already holds equal to `texture`. The check has to come before `bound->Release()`, while the pointer is plainly still valid.

The helper takes an `std::initializer_list<double>`, which raises the question of narrowing. Literals, enumerators and `constexpr` flags convert to double inside braces because they are constants whose values fit exactly. The `width` and `height` parameters of `renderTexture` are run-time `UINT` values, so they need an explicit `double(...)`. Putting the check inside `renderTexture` means that each render-target texture made through it also has its creation record verified.

Take the managed texture created as 16 by 8 with a level count of 0. The present lines would accept any record at all for that creation. The new line expects 16, 8, 0, 0, then `D3DFMT_A8R8G8B8` and `D3DPOOL_MANAGED`. The third value matters most: the log holds the input arguments, so it should show the 0 the caller passed and not the 5 levels the full chain resolves to.

Refused calls deserve the same attention, because a test often wants to know that something was attempted and turned down. `SetRenderTarget(targetLevel, targetLevel)` returns `D3DERR_INVALIDCALL`, and the present check stops there. The new one also expects a record with the same address twice and that error as its result. The accepted call right after it must show the target and `depth`, and the call with two null pointers must show 0 and 0.

In the clear test I check two things at the point where the level is unlocked. The `Clear` record should read 0, `D3DCLEAR_TARGET`, 0xff123456, 1, 0, with no rectangle values because none were passed. The lock was made through the level's surface without a rectangle, so its record should belong to "Surface" and carry nothing but the read-only flag. The unlock that follows has no arguments at all and should still be logged with `D3D_OK`.

Locking through the texture itself logs the level first, which is easy to get wrong next to the surface form. The new test locks the area 2, 1, 6, 3 of level 1 and expects 1, 2, 1, 6, 3, 0. It writes one pixel through the pointer it gets, then locks the whole level and looks for 0xff654321 in the second row, third column. I compute the row from `locked.Pitch` rather than assuming tightly packed rows, so the test follows the stride that the lock reports.

The same test covers the lock bookkeeping. While level 1 is locked, a second lock must fail, and the second of two unlocks must fail as well, because the level storage documents both as invalid. The texture has 5 levels, numbered 0 to 4, so a lock of level 5 is out of range. In each case the record must carry the error that was returned, with the rectangle left out when no rectangle was given.

Two creations should be refused: 6 levels for a 16 by 8 texture, whose full chain has 5, and a render target in the managed pool, since render targets may only live in the default pool. After both, the output pointer must still be null and the device's reference count unchanged, so that a refused texture leaves no hold on its device. I leave out the maximum size, because it depends on the configured adapter caps and would tie the test to them.

Depth-stencil surfaces hold no pixels, so they refuse both `LockRect` and `UnlockRect`. Their `LockRect` still logs the rectangle and the flags, and the test expects 0, 0, 4, 2 and the read-only flag on a "Surface" with `D3DERR_INVALIDCALL`. All of this should hold for the backend as it stands, since the expectations come from its documented contract. The existing return-value checks stay in place, and the log checks sit beside them.

@@ -3,6 +3,10 @@
 // log shows.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
+#include "platform/d3d8/recording/recorder.h"
 #include "platform/d3d8/recording/recording_device.h"
 #include "platform/d3d8/recording/recording_direct3d.h"
 
@@ -37,7 +41,21 @@
         EXPECT_EQ(device->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
                                         D3DPOOL_DEFAULT, &texture),
                   D3D_OK);
+        expectLastCall("Device", "CreateTexture",
+                       {double(width), double(height), 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+                        D3DPOOL_DEFAULT},
+                       D3D_OK);
         return texture;
+    }
+    // Checks the last logged call of that name: its object, arguments and result.
+    void expectLastCall(const char* object, const char* name, std::initializer_list<double> args,
+                        HRESULT result) {
+        SCOPED_TRACE(name);
+        const RecordedCall* call = log.last(name);
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(call->object, object);
+        EXPECT_EQ(call->args, std::vector<double>(args));
+        EXPECT_EQ(call->result, result);
     }
     ULONG deviceReferences() {
         device->AddRef();
@@ -60,6 +78,10 @@
     EXPECT_EQ(deviceReferences(), alone + 1);
     IDirect3DSurface8* level = nullptr;
     ASSERT_EQ(texture->GetSurfaceLevel(2, &level), D3D_OK);
+    // The log shows the level count asked for (0), not the full chain made of it.
+    expectLastCall("Device", "CreateTexture", {16, 8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED},
+                   D3D_OK);
+    expectLastCall("Texture", "GetSurfaceLevel", {2}, D3D_OK);
     D3DSURFACE_DESC desc{};
     level->GetDesc(&desc);
     EXPECT_EQ(desc.Width, 4u);
@@ -83,6 +105,7 @@
     ASSERT_EQ(device->GetTexture(3, &bound), D3D_OK);
     EXPECT_EQ(bound, texture);
     EXPECT_EQ(bound->GetLevelCount(), 1u);
+    expectLastCall("Device", "SetTexture", {3, address(bound)}, D3D_OK);
     bound->Release();
     // TearDown's final Release must reach 0: the bound texture holds no
     // reference on the device.
@@ -105,13 +128,18 @@
     EXPECT_EQ(device->SetRenderTarget(plainLevel, depth), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->SetRenderTarget(targetLevel, smallDepth), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->SetRenderTarget(targetLevel, targetLevel), D3DERR_INVALIDCALL);
+    // A refused call reaches the log too, with the error it returned.
+    expectLastCall("Device", "SetRenderTarget", {address(targetLevel), address(targetLevel)},
+                   D3DERR_INVALIDCALL);
     ASSERT_EQ(device->SetRenderTarget(targetLevel, depth), D3D_OK);
+    expectLastCall("Device", "SetRenderTarget", {address(targetLevel), address(depth)}, D3D_OK);
     D3DVIEWPORT8 viewport{};
     device->GetViewport(&viewport);
     EXPECT_EQ(viewport.Width, 128u);
     EXPECT_EQ(viewport.Height, 128u);
     // A null target keeps the current one; a null depth buffer draws without.
     ASSERT_EQ(device->SetRenderTarget(nullptr, nullptr), D3D_OK);
+    expectLastCall("Device", "SetRenderTarget", {0, 0}, D3D_OK);
     IDirect3DSurface8* current = nullptr;
     EXPECT_EQ(device->GetDepthStencilSurface(&current), D3DERR_NOTFOUND);
     EXPECT_EQ(current, nullptr);
@@ -137,7 +165,10 @@
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(level->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     EXPECT_EQ(static_cast<const DWORD*>(locked.pBits)[63], 0xff123456u);
+    expectLastCall("Device", "Clear", {0, D3DCLEAR_TARGET, 0xff123456, 1, 0}, D3D_OK);
+    expectLastCall("Surface", "LockRect", {D3DLOCK_READONLY}, D3D_OK);
     level->UnlockRect();
+    expectLastCall("Surface", "UnlockRect", {}, D3D_OK);
     auto* recording = static_cast<RecordingDevice*>(device);
     EXPECT_EQ(recording->pixels()[0], 0u);
     for (IUnknown8* object : std::initializer_list<IUnknown8*>{level, backBuffer, ownDepth, target})
@@ -169,6 +200,63 @@
     current->Release();
 }
 
+// More levels than the full chain, or a render target outside the default
+// pool: no texture, no hold on the device, but a record of the attempt.
+TEST_F(RecordingTextures, RefusedTexturesAreLoggedAndLeaveNothingBehind) {
+    const ULONG alone = deviceReferences();
+    IDirect3DTexture8* texture = nullptr;
+    EXPECT_EQ(device->CreateTexture(16, 8, 6, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture),
+              D3DERR_INVALIDCALL);
+    expectLastCall("Device", "CreateTexture", {16, 8, 6, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED},
+                   D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->CreateTexture(16, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+                                    D3DPOOL_MANAGED, &texture),
+              D3DERR_INVALIDCALL);
+    EXPECT_EQ(texture, nullptr);
+    EXPECT_EQ(deviceReferences(), alone);
+}
+
+// A texture's lock is logged with its level, its area when given, and its
+// flags. A level takes one lock at a time.
+TEST_F(RecordingTextures, TextureLocksAreLoggedWithLevelAndAreaEvenWhenRefused) {
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(device->CreateTexture(16, 8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture),
+              D3D_OK);
+    const RECT area{2, 1, 6, 3};
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture->LockRect(1, &locked, &area, 0), D3D_OK);
+    expectLastCall("Texture", "LockRect", {1, 2, 1, 6, 3, 0}, D3D_OK);
+    *static_cast<DWORD*>(locked.pBits) = 0xff654321;
+    EXPECT_EQ(texture->LockRect(1, &locked, nullptr, D3DLOCK_READONLY), D3DERR_INVALIDCALL);
+    expectLastCall("Texture", "LockRect", {1, D3DLOCK_READONLY}, D3DERR_INVALIDCALL);
+    EXPECT_EQ(texture->UnlockRect(1), D3D_OK);
+    EXPECT_EQ(texture->UnlockRect(1), D3DERR_INVALIDCALL);
+    expectLastCall("Texture", "UnlockRect", {1}, D3DERR_INVALIDCALL);
+    EXPECT_EQ(texture->LockRect(5, &locked, nullptr, D3DLOCK_READONLY), D3DERR_INVALIDCALL);
+    expectLastCall("Texture", "LockRect", {5, D3DLOCK_READONLY}, D3DERR_INVALIDCALL);
+    // The pixel written through the area sits at its top left corner.
+    ASSERT_EQ(texture->LockRect(1, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(static_cast<const DWORD*>(locked.pBits)[locked.Pitch / 4 + 2], 0xff654321u);
+    texture->UnlockRect(1);
+    texture->Release();
+}
+
+// Depth-stencil surfaces hold no pixels, so there is nothing to lock.
+TEST_F(RecordingTextures, DepthSurfacesRefuseLocksAndLogTheAttempt) {
+    IDirect3DSurface8* depth = nullptr;
+    ASSERT_EQ(device->CreateDepthStencilSurface(32, 16, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, &depth),
+              D3D_OK);
+    expectLastCall("Device", "CreateDepthStencilSurface",
+                   {32, 16, D3DFMT_D24S8, D3DMULTISAMPLE_NONE}, D3D_OK);
+    const RECT area{0, 0, 4, 2};
+    D3DLOCKED_RECT locked{};
+    EXPECT_EQ(depth->LockRect(&locked, &area, D3DLOCK_READONLY), D3DERR_INVALIDCALL);
+    expectLastCall("Surface", "LockRect", {0, 0, 4, 2, D3DLOCK_READONLY}, D3DERR_INVALIDCALL);
+    EXPECT_EQ(depth->UnlockRect(), D3DERR_INVALIDCALL);
+    expectLastCall("Surface", "UnlockRect", {}, D3DERR_INVALIDCALL);
+    depth->Release();
+}
+
 TEST_F(RecordingTextures, DrawsFromMemoryAreCheckedAndLoggedVertexByVertex) {
     struct Vertex {
         float x, y, z, rhw;
